Report lossy value conversions in the log, and log the attributes of an attribute value.

When a float that is NaN or out of range is assigned to an int value, the int silently becomes a limit value. When an attribute set is assigned to a flags value, attributes 32 to 63 silently vanish. Both make bad script or level data hard to trace. Each such conversion should leave one log line giving the source, the result and the reason. The log text of an attribute value should also list its set attributes after the skeleton. Conversion results must not change.

Two conversions here can lose data without a trace. `VarInt::Assign` passes a `VarFloat` through `TruncateToInt`, which saturates out-of-range input and turns NaN into the lowest integer. `VarFlags::Assign` takes `GetDWord()` of an attribute set, which is only the first of its two words. The comment there claims that the whole set becomes the flag word, and that is wrong for attributes 32 to 63. In both cases the receiver gets a plausible number, and whoever debugs the script has no hint that it came from a value that did not fit.

The log text has a related gap. `VarAttribute::LogDesc` writes the skeleton index and nothing about `m_Attribs`, so two different sets for the same skeleton look identical. A report about lost attributes would be nearly useless if its source printed that way. I therefore append the index of each set attribute, separated by blanks, as `VarAnim::LogDesc` just separates its two numbers. An empty set adds nothing, so its text stays as it is today. A set of all 64 attributes needs fewer than 200 characters for the indices, well within the stream's limit of 1023 per line.

For the reports I add a `LogStream` local to this source file and a small helper, `LogLoss`. The helper writes the source's `LogDesc`, the result's `LogDesc` and a reason, and it ends the line with `endl`. Reusing `LogDesc` means that the kind and the value appear in the same form as elsewhere in the log. The existing `Archive::L_ArchiveLog` is the wrong channel, because these conversions are not archive failures. The stream's formatted-call operator does not suit the job either, since it always produces whole lines and could not be combined with `LogDesc` on one line.

The range test needs one home. If `VarInt::Assign` repeated the two limits, they could drift apart from those in `TruncateToInt`. I move them into `FitsInt`, which accepts a float from -2^31 inclusive up to 2^31 exclusive and rejects NaN, because both comparisons are then false. `TruncateToInt` casts when `FitsInt` holds. Otherwise it returns the lowest integer for NaN or a negative value, and 0x7FFFFFFF for the rest. That is the same mapping as now, including -2147483648.0f, which is in range and must not be reported.

I keep the report in the `Assign` functions rather than in `TruncateToInt`, because only there are both the source and the assigned result at hand. I do not report ordinary truncation: 2.7 becoming 2 is the intended conversion, and logging it would bury the useful lines. I also leave alone a source of a kind that the value does not take. `Var.h` documents that such a source leaves the value unchanged, so that is probably routine when message parameters are read.

Take a `VarFloat` of 3e9 assigned to a `VarInt`. Today `m_nInt` becomes 2147483647 and nothing is said. With the change `m_nInt` is still 2147483647, and one line names the float, `Var Int 2147483647` and the reason. Now take an attribute set on skeleton 12 with attributes 3 and 40, assigned to a `VarFlags`. Today the word becomes 8, and the set itself logs as `Var Attribute 12`. Afterwards the word is still 8, the set logs as `Var Attribute 12 3 40`, and a line reports that attributes 32 and above have no flag.

One cost is volume: a script that makes a bad conversion every frame writes a line every frame. I accept that, because valid data produces no such line and repetition points at the place that needs fixing. Anything that compares or parses the text of a non-empty `VarAttribute` would notice the extra numbers, so that still has to be checked.

A test should pin the results first: NaN, 3e9, -3e9, the exact limit -2147483648.0f, and 3.9 with its negative. It should then check that the first three log one line each and that the others log none. For flags, a set confined to attributes 0 to 31 should stay silent, while one containing attribute 32 should be reported. For the log text, an empty set and one with attributes 0 and 63 cover both ends of the loop.

@@ -53,18 +53,34 @@
         ar.Serialize(*f);
 }
 
+// The log of conversions that lose part of a value.
+LogStream L_VarLog("#ff8000:Var");
+
+// Logs one line for a conversion that could not keep what source holds: the source, the value it
+// gave and the reason.
+void LogLoss(const Var& source, const Var& result, const char* reason)
+{
+    source.LogDesc(L_VarLog);
+    L_VarLog << " converts with a loss to ";
+    result.LogDesc(L_VarLog);
+    L_VarLog << ": " << reason << endl;
+}
+
+// Whether a float truncates to an s32 without saturating; false for a NaN.
+bool FitsInt(f32 f)
+{
+    // 2147483648.0f is exactly 2^31, and no float lies between 2^31 - 1 and 2^31; -2^31 itself is
+    // in range.
+    return f >= -2147483648.0f && f < 2147483648.0f;
+}
+
 // A float truncated toward zero; out of range saturates, NaN gives the lowest integer.
 s32 TruncateToInt(f32 f)
 {
-    // 2147483648.0f is exactly 2^31; -2^31 itself is in range and falls through to the cast.
-    if (std::isnan(f) || f < -2147483648.0f)
-        return s32(0x80000000);
-    // No float lies between 2^31 - 1 and 2^31, so values at or above 2^31 are the only ones out of
-    // range at the top; e.g. 3e9 gives 0x7FFFFFFF, while 3.9 and -3.9 reach the cast and give 3
-    // and -3.
-    if (f >= 2147483648.0f)
-        return 0x7FFFFFFF;
-    return s32(f);
+    // E.g. 3.9 and -3.9 give 3 and -3, while 3e9 gives 0x7FFFFFFF.
+    if (FitsInt(f))
+        return s32(f);
+    return std::isnan(f) || f < 0.0f ? s32(0x80000000) : s32(0x7FFFFFFF);
 }
 
 // Copies a value of the same kind (or of a kind derived from it) into v.
@@ -96,7 +112,11 @@
         return;
     // A float becomes its truncation, e.g. 2.7 gives 2; a bool gives 1 or 0.
     if (const VarFloat* f = source.As<VarFloat>())
+    {
         m_nInt = TruncateToInt(f->m_fFloat);
+        if (!FitsInt(f->m_fFloat))
+            LogLoss(*f, *this, "an int cannot hold it");
+    }
     else if (const VarBool* b = source.As<VarBool>())
         m_nInt = b->IsTrue() ? 1 : 0;
 }
@@ -137,9 +157,13 @@
 {
     if (CopySameKind(*this, source))
         return;
-    // Only an attribute set converts: its whole set becomes the flag word.
+    // Only an attribute set converts: its attributes 0-31 become the flag word, the others are lost.
     if (const VarAttribute* a = source.As<VarAttribute>())
+    {
         m_Flags.m_dwFlags = a->m_Attribs.GetDWord();
+        if (a->m_Attribs.m_adwAttr[1] != 0)
+            LogLoss(*a, *this, "attributes 32 and above have no flag");
+    }
 }
 
 void VarVarID::Serialize(Archive& ar)
@@ -267,7 +291,13 @@
 
 void VarAttribute::LogDesc(OutputStream& os) const
 {
+    // The skeleton, then the index of each attribute that is set; an empty set adds nothing.
     LogClass(os) << static_cast<unsigned short>(m_nSkel);
+    for (u32 i = 0; i < Attributes::GetMaxAttributes(); ++i)
+    {
+        if (m_Attribs.TestIdx(i))
+            os << ' ' << int(i);
+    }
 }
 
 void VarAttribute::Assign(Var& source, const Handle<ControlledObject>&, const Handle<ControlledObject>&)
